In a return file read as Windows-1252, a line that starts with a blank and otherwise holds only blanks and characters outside ASCII is dropped as if it were blank, where char is signed. The same line read as text is kept. A lost record shifts every later one, so such a line must count as a record and take part in judging the file's encoding like any other. Line ends, the line limit and line numbering are also spelled out separately for bytes and for text. They should follow a single rule, with all other results and messages unchanged.

I start from the question that both readers answer for each line: is it blank? The comment on `EmBranco` gives the intent, which is that `Trim` would leave nothing of the line. The template compares `c[k] > C(' ')` in the type it is given. For `char16_t` that is right, because the type is unsigned. For `char` it depends on the platform, and on x86 Linux `char` is signed, so every byte from 0x80 up is negative and counts as blank.

The byte loop in `DoArquivo` half hides this. It tests `uchar(base[i]) > ' '` before it calls `EmBranco`, so a line that begins with an accented letter is accepted at once. The fault remains for a line whose first byte is a blank and whose other bytes are all blanks or above 0x7F. That line reaches the signed comparison, `EmBranco` returns true, and the record is passed over without any message.

Take the bytes `"0\n \xC9\xC9\n9"`. Under the present lines, line 2 begins with 0x20, so the `uchar` test fails. `EmBranco` then sees 32, -55 and -55, none of them greater than 32, and the line is skipped. The result has two records, `0` and `9`, and their line numbers are 1 and 3. If the same content is decoded as text, É is U+00C9, which is greater than a space, and `DoTexto` keeps all three lines.

The smallest cure would be a cast inside `EmBranco`. That is necessary, but the fault also shows why the two readers can drift apart: each has its own copy of the line cutting. `DoArquivo` finds CR and LF with `memchr`, while `DoTexto` walks the characters one at a time. Both then repeat the line limit, the blank test and the rule that a run of CRs and the LF after it end one line. I prefer to have that rule once, over a character type, so that bytes and text cannot disagree about it.

The shared function is `CortarLinhas`. It takes the characters and their count, and it calls a given function with the start, length and file line of each line that is not blank. Each reader keeps only what differs: `DoArquivo` stores a `Trecho` and notes whether any byte is outside ASCII, and `DoTexto` appends a `QString`. A callback suits this better than a returned vector of positions, because a large file would otherwise need a second list as long as `m_linhas`.

The byte reader's search has a property worth keeping. It remembers the next LF in `lf` and looks for a CR only up to it, so a file whose lines end in lone CRs is not scanned to its end again for every line. `CortarLinhas` keeps that scheme for both types. `Achar` does the search through `std::char_traits<C>::find`, which the standard library usually implements with `memchr` for `char`, and which also works for `char16_t`. It returns a null pointer when nothing is found, and `Achar` turns that into the end of the range, as the present code does with `n` and `lf`.

The limit needs exact reading. At present, `numero == kMaxRegistros` is tested before `numero` is incremented, and `ExigirLinhas` is then called with `kMaxRegistros + 1`. So line 999,999 is accepted and the next line raises, even if it is blank. Calling `ExigirLinhas(arquivo, ++numero)` does the same, since that function raises when its argument is greater than `kMaxRegistros`. The message is built from the constant, so it does not change either. The remark that blank lines count moves to `ExigirLinhas`, where the limit is enforced.

The numbering of records is written three times. `DoArquivo` fills `m_numeros` once a blank line has been passed over, `DoTexto` collects every number and then checks whether any differs from its position, and the constructor from `TStringList` pushes a number for each kept line as soon as the list holds any blank one. `Numerar` replaces all three with the method of `DoArquivo`. It does nothing while the records and lines agree, and at the first disagreement it fills in the earlier numbers before adding the new one.

For `"0\n\n9\n"`, the present byte reader gives records `0` and `9` with `m_numeros` holding 1 and 3. In the new form, `Numerar` is first called with 0 records and line 1, so it returns without storing anything. The blank line 2 is counted but not handed on. The next call has 1 record and line 3; since 3 is not 2, it stores 1 and then 3. The outcome is the same.

One internal state does change in the constructor. For the lines `a` and an empty string, the present code leaves `m_numeros` holding the single value 1, while the new code leaves it empty. `Numero` returns `index + 1` when the vector is empty, so callers still get 1. I also keep the branch that assigns `m_texto = todas` when no line is blank, because that shares the list instead of building another one.

With the unsigned comparison in place, the separate `uchar` test in `DoArquivo` is no longer needed. `EmBranco` returns at the first character above a space, which for an ordinary record is usually the first one. The `tamanho > 0` test goes too, because `EmBranco` returns true for an empty line. I use `std::make_unsigned_t<C>`, which turns `char` into `unsigned char` and is also defined for `char16_t`, so the template needs no overload for each type.

Going back to the first example, line 2 now compares 201 with 32 and is kept. `DoArquivo` yields three records, with line numbers 1, 2 and 3, and `m_numeros` stays empty. The line also sets `foraDoAscii`, so it enters the UTF-8 check that follows. The bytes 0xC9 0xC9 are not valid UTF-8, so the file should stay in Windows-1252.

That last effect is one that callers can notice. If the line were `" \xC3\x89"`, it would be valid UTF-8 but too short for a record, and the file would probably now be refused by the check, where the line used to vanish. I think this is right, because the file is then judged on all its records, just as it would be if the same letters came first on the line. The batch import and the slip tool both read through `DoArquivo`, so they get the extra record or the exception without any change of their own.

A test should pin down the three records of the first example and their numbers, and compare them with the same lines read from a file with a byte-order mark. It should also check that a line of blanks alone is still passed over. Beyond that, I would run mixed endings such as `"a\r\r\nb\rc"` through both readers and expect three lines from each, and check `Numero` for a list of lines with a blank one in the middle and for one with a blank only at the end.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace bankslip {
 
@@ -50,6 +53,7 @@
   throw Exception(QStringLiteral("O arquivo %1 não é um arquivo retorno: %2").arg(arquivo, motivo));
 }
 
+// Blank lines count too: no return has that many lines.
 void ExigirLinhas(const QString& arquivo, qsizetype linhas) {
   if (linhas > kMaxRegistros)
     Grande(arquivo, QStringLiteral("tem mais de %1 linhas").arg(kMaxRegistros));
@@ -59,12 +63,41 @@
 
 namespace {
 
-// A line as blank as Trim leaves nothing of.
+// A line as blank as Trim leaves nothing of. Compared unsigned: a byte outside ASCII is a
+// character of the code page, not a blank, also where char is signed.
 template <class C>
 bool EmBranco(const C* c, qsizetype n) {
   for (qsizetype k = 0; k < n; ++k)
-    if (c[k] > C(' ')) return false;
+    if (std::make_unsigned_t<C>(c[k]) > ' ') return false;
   return true;
+}
+
+// Where the first `qual` from `i` on is, or `fim` when there is none before it.
+template <class C>
+qsizetype Achar(const C* c, C qual, qsizetype i, qsizetype fim) {
+  const C* const p = std::char_traits<C>::find(c + i, size_t(fim - i), qual);
+  return p ? p - c : fim;
+}
+
+// Cuts the `n` characters at `c`, bytes or text, into lines, and calls `registro` with the
+// start, the length and the line (from 1) of each one that is not blank. A line goes up to the
+// next CR or LF; CRs and the LF after them end one line.
+template <class C, class F>
+void CortarLinhas(const QString& arquivo, const C* c, qsizetype n, const F& registro) {
+  qsizetype i = 0;
+  // The next LF is found once and kept while lone CRs end lines before it.
+  qsizetype lf = -1;
+  int32_t numero = 0;
+  while (i < n) {
+    if (lf < i) lf = Achar(c, C('\n'), i, n);
+    const qsizetype fim = Achar(c, C('\r'), i, lf);
+    ExigirLinhas(arquivo, ++numero);
+    if (!EmBranco(c + i, fim - i)) registro(i, fim - i, numero);
+    i = fim;
+    while (i < n && c[i] == C('\r'))
+      ++i;
+    if (i < n && c[i] == C('\n')) ++i;
+  }
 }
 
 // Whether any byte is outside ASCII, eight at a time.
@@ -86,6 +119,17 @@
   auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString texto = decoder.decode(QByteArrayView(p, n));
   return decoder.hasError() ? -1 : texto.size();
+}
+
+// Notes that the record after the first `registros` ones is the line `numero`. `numeros` stays
+// empty until a blank line was passed over: from then on each record says its line.
+void Numerar(std::vector<int32_t>& numeros, size_t registros, int32_t numero) {
+  if (numeros.empty()) {
+    if (numero == int32_t(registros) + 1) return;
+    for (size_t k = 0; k < registros; ++k)
+      numeros.push_back(int32_t(k) + 1);
+  }
+  numeros.push_back(numero);
 }
 
 bool TamanhoDeRegistro(qsizetype n) {
@@ -119,42 +163,15 @@
     r.DoTexto(arquivo, DecodeText(bytes.toByteArray(), TTextEncoding::Auto));
     return r;
   }
-  // Each line up to the next CR or LF; CRs and the LF after them end one line. The next LF is
-  // found once and kept while lone CRs end lines before it.
   const char* const base = bytes.data();
-  const qsizetype n = bytes.size();
-  r.m_linhas.reserve(size_t(n / 128 + 1));
-  qsizetype i = 0;
-  qsizetype lf = -1;
-  int32_t numero = 0;
+  r.m_linhas.reserve(size_t(bytes.size() / 128 + 1));
   bool foraDoAscii = false;
-  while (i < n) {
-    if (lf < i) {
-      const void* p = std::memchr(base + i, '\n', size_t(n - i));
-      lf = p ? static_cast<const char*>(p) - base : n;
-    }
-    const void* cr = std::memchr(base + i, '\r', size_t(lf - i));
-    const qsizetype fim = cr ? static_cast<const char*>(cr) - base : lf;
-    // Blank lines too: no return has that many lines.
-    if (numero == kMaxRegistros) ExigirLinhas(arquivo, kMaxRegistros + 1);
-    ++numero;
-    const int32_t tamanho = int32_t(fim - i);
-    if (tamanho > 0 && (uchar(base[i]) > ' ' || !EmBranco(base + i, tamanho))) {
-      if (!r.m_numeros.empty() || numero != int32_t(r.m_linhas.size()) + 1) {
-        // A blank line was passed over: from now on each record says its line.
-        if (r.m_numeros.empty())
-          for (size_t k = 0; k < r.m_linhas.size(); ++k)
-            r.m_numeros.push_back(int32_t(k) + 1);
-        r.m_numeros.push_back(numero);
-      }
-      r.m_linhas.push_back({i, tamanho, false});
-      foraDoAscii = foraDoAscii || ForaDoAscii(base + i, tamanho);
-    }
-    i = fim;
-    while (i < n && base[i] == '\r')
-      ++i;
-    if (i < n && base[i] == '\n') ++i;
-  }
+  const auto registro = [&](qsizetype inicio, qsizetype tamanho, int32_t numero) {
+    Numerar(r.m_numeros, r.m_linhas.size(), numero);
+    r.m_linhas.push_back({inicio, int32_t(tamanho), false});
+    foraDoAscii = foraDoAscii || ForaDoAscii(base + inicio, tamanho);
+  };
+  CortarLinhas(arquivo, base, bytes.size(), registro);
   // An editor's UTF-8: its accented letters take two bytes or more, so the records are longer
   // than their layout in the code page. Read so when the file is UTF-8 and then every line
   // outside ASCII has a record's length.
@@ -193,48 +210,27 @@
 }
 
 void LinhasRetorno::DoTexto(const QString& arquivo, const QString& texto) {
-  // The lines as the bytes are cut: CRs and the LF after them end one line.
   const char16_t* const c = reinterpret_cast<const char16_t*>(texto.constData());
-  const qsizetype n = texto.size();
-  qsizetype i = 0;
-  int32_t numero = 0;
-  QList<int32_t> numeros;
-  while (i < n) {
-    const qsizetype inicio = i;
-    while (i < n && c[i] != u'\r' && c[i] != u'\n')
-      ++i;
-    if (numero == kMaxRegistros) ExigirLinhas(arquivo, kMaxRegistros + 1);
-    ++numero;
-    if (!EmBranco(c + inicio, i - inicio)) {
-      m_texto.append(texto.mid(inicio, i - inicio));
-      numeros.append(numero);
-    }
-    while (i < n && c[i] == u'\r')
-      ++i;
-    if (i < n && c[i] == u'\n') ++i;
-  }
-  for (qsizetype k = 0; k < numeros.size(); ++k)
-    if (numeros[k] != k + 1) {
-      m_numeros.assign(numeros.begin(), numeros.end());
-      break;
-    }
+  const auto registro = [&](qsizetype inicio, qsizetype tamanho, int32_t numero) {
+    Numerar(m_numeros, size_t(m_texto.size()), numero);
+    m_texto.append(texto.mid(inicio, tamanho));
+  };
+  CortarLinhas(arquivo, c, texto.size(), registro);
   Codificar();
 }
 
 LinhasRetorno::LinhasRetorno(const TStringList& linhas) {
   const QStringList& todas = linhas.Lines();
-  bool brancas = false;
-  for (const QString& linha : todas)
-    brancas =
-        brancas || EmBranco(reinterpret_cast<const char16_t*>(linha.constData()), linha.size());
-  if (!brancas) {
+  const auto branca = [](const QString& linha) {
+    return EmBranco(reinterpret_cast<const char16_t*>(linha.constData()), linha.size());
+  };
+  if (std::none_of(todas.begin(), todas.end(), branca)) {
     m_texto = todas;
   } else {
     for (qsizetype k = 0; k < todas.size(); ++k) {
-      const QString& linha = todas[k];
-      if (EmBranco(reinterpret_cast<const char16_t*>(linha.constData()), linha.size())) continue;
-      m_texto.append(linha);
-      m_numeros.push_back(int32_t(k) + 1);
+      if (branca(todas[k])) continue;
+      Numerar(m_numeros, size_t(m_texto.size()), int32_t(k) + 1);
+      m_texto.append(todas[k]);
     }
   }
   Codificar();
